The listening mode tests never run with two connected headsets that could both take the change. A command that picked the right headset but read the other one's modes or current mode would still pass.

Please cover setting and toggling the mode with a second capable headset connected. The cases should show that the output route decides between the two, that a headset named in the command wins over the route, and that the modes on offer, the current mode and the refusals belong to the chosen headset. The existing cases should keep their expectations.

The fixture gives the classic client one mode, for `address(1)`, and the rows around the places I am touching answer for `reg-1`. With one capable headset, choosing a target and reading that target's data cannot be told apart. A command could resolve the right device and then look up the modes or the current mode of whatever headset it finds first, and it would still produce the expected record.

That separation matters because the scripted facts are keyed in two ways. `ScriptedDeviceFacts` looks up listening modes and data connections by device id, and classic states by address. The scripted classic client also holds its modes by address. Each lookup is a chance to use the wrong headset's key, and a second headset with different data makes such a mistake visible.

I want the second headset to be a fixture method that a case calls when it needs one, and not part of the constructor. If it were always present, the existing rows that set no output route would have two connected candidates. Which one the command then prefers is not something I can derive, so those rows would come to depend on an order that nobody has stated. As an opt-in, it leaves their setup as it is.

The same ambiguity would hit any new case that added the headset and forgot the route. So the method takes the last byte of the routed headset's address and sets `outputRoute` itself. `connectSecondHeadset(2)` routes to the new one, and `connectSecondHeadset(1)` routes to the first. The remaining setup mirrors what a capable headset needs: a registry record `reg-2`, a live device `live-2` connected to the host, a data connection, a classic state and a mode in the classic client. The last of these is written under the mutex, as the constructor does.

The two headsets have to differ where a mix-up would show. The second one offers transparency as well as normal and noise cancellation, while the first one probably offers just the latter two; its setup in the constructor should confirm that. The classic client reports noise cancellation for the second and normal for the first. With identical data, the new cases would check little more than the target id.

For setting the mode, take a request for transparency with the route at `address(2)`. The expected record is applied for `reg-2` with transparency. A command that checked the first headset's modes would refuse the same request, so the case catches that fault. The mirrored case has the route at `address(1)` and must be rejected for `reg-1` with "The requested listening mode is not supported by this device.", even though a connected headset does offer the mode. Two further cases name Travel through `device` and through `for` while the route points at the first headset, and both must end on `reg-2`.

For toggling, the scripted cycle goes from normal to noise cancellation and from any other mode to normal. With the route at `address(2)` the service reports noise cancellation, so the record must say normal for `reg-2`. Had the command read the mode at `address(1)`, it would have started from normal and ended on noise cancellation, and the comparison would fail. With the route at `address(1)` and both headsets connected, the expectation is noise cancellation for `reg-1`, which covers the opposite mix-up.

There is also a refusal worth pinning down. The neighbouring case clears every classic state, so it cannot show whose state was consulted. In the new case I erase only the state at `address(2)` while the route points there. The command must answer at once with `reg-2` and "The Bluetooth headset is unavailable.", and must not switch to the first headset, which the classic client still knows.

The toggle table runs the command without arguments today, so a row cannot name a device. I could write the named case below the loop, but it shares its setup and its deferred check with the rows, so an `arguments` field fits better. I put it last with a default initializer, which lets the existing rows stay as they are and still pass an empty dictionary. The direct parameter is already used to name the device for this command, so the new row uses that one.

No production code has to change, because the expectations follow from the target rules and from what the scripted helpers answer. I compare whole records through `asScriptRecord()`, as the neighbouring rows do, so the target id, the connection state and the mode are checked together. I leave out the case of two connected headsets with no output route, because the order of preference there would be a guess.

@@ -38,6 +38,23 @@
         WexBase::UnfairLockGuard lock(classic->mutex);
         classic->modes[address(1)] = ListeningMode::normal;
     }
+    // Connects a second headset, "Travel": "reg-2" in the registry and "live-2" in the feed. It
+    // differs from the first where a mix-up would show: it offers transparency as well, and the
+    // classic client reports noise cancellation for it. The output route goes to the headset whose
+    // address ends in `routed`, 1 or 2, so that the target never depends on the feed's order.
+    void connectSecondHeadset(std::uint8_t routed) {
+        remember("reg-2", "Travel", address(2));
+        auto second = device("live-2", "Travel", address(2));
+        second.isConnectedToHost = true;
+        makeLive(second);
+        facts->listeningModes["live-2"] = {ListeningMode::normal, ListeningMode::noiseCancellation,
+                                           ListeningMode::transparency};
+        facts->dataConnections.insert("live-2");
+        facts->classicStates[address(2)] = {.isConnected = true};
+        facts->outputRoute = ScriptAudioRoute{.address = address(routed)};
+        WexBase::UnfairLockGuard lock(classic->mutex);
+        classic->modes[address(2)] = ListeningMode::noiseCancellation;
+    }
     // Kept so that a case can copy it, change a field and make it live again under the same id, as
     // the toggle test does with the advertised mode.
     WexFoundation::Device headset;
@@ -99,6 +116,22 @@
         {"a route not in the feed falls back to the connected headset", {{"mode", anc}},
          [](AudioFixture& f) { f.facts->outputRoute = ScriptAudioRoute{.address = address(9)}; }, {}, {},
          operationResult(Outcome::applied, "reg-1", {}, true, ListeningMode::noiseCancellation)},
+        // Two headsets are connected in the next four cases, and only the second offers
+        // transparency.
+        {"the output route decides between two headsets", {{"mode", XPCObject::string("transparency")}},
+         [](AudioFixture& f) { f.connectSecondHeadset(2); }, {}, {},
+         operationResult(Outcome::applied, "reg-2", {}, true, ListeningMode::transparency)},
+        {"\"device\" wins over the output route",
+         {{"mode", XPCObject::string("transparency")}, {"device", XPCObject::string("Travel")}},
+         [](AudioFixture& f) { f.connectSecondHeadset(1); }, {}, {},
+         operationResult(Outcome::applied, "reg-2", {}, true, ListeningMode::transparency)},
+        {"\"for\" wins over the output route",
+         {{"mode", XPCObject::string("transparency")}, {"for", XPCObject::string("Travel")}},
+         [](AudioFixture& f) { f.connectSecondHeadset(1); }, {}, {},
+         operationResult(Outcome::applied, "reg-2", {}, true, ListeningMode::transparency)},
+        {"a mode that only the other headset offers", {{"mode", XPCObject::string("transparency")}},
+         [](AudioFixture& f) { f.connectSecondHeadset(1); },
+         operationResult(Outcome::rejected, "reg-1", "The requested listening mode is not supported by this device."), {}, {}},
         {"a mode the headset does not offer", {{"mode", XPCObject::string("adaptive")}}, {},
          operationResult(Outcome::rejected, "reg-1", "The requested listening mode is not supported by this device."), {}, {}},
         {"the helper fails", {{"mode", anc}}, [](AudioFixture& f) { f.fake->setAnswer(Answer::error); }, {}, {},
@@ -140,6 +173,8 @@
         std::function<void(AudioFixture&)> prepare;
         std::optional<ScriptOperationResult> immediate;
         std::optional<ScriptOperationResult> deferred;
+        // Left out by the cases that name no device.
+        XPCObject::Dictionary arguments{};
     };
     const Case cases[] = {
         {"the next mode of the cycle", {}, {}, operationResult(Outcome::applied, "reg-1", {}, true, ListeningMode::noiseCancellation)},
@@ -158,6 +193,21 @@
          operationResult(Outcome::rejected, {}, "Couldn't find a connected headset for listening mode change."), {}},
         {"unknown to the classic client", [](AudioFixture& f) { f.facts->classicStates.clear(); },
          operationResult(Outcome::rejected, "reg-1", "The Bluetooth headset is unavailable."), {}},
+        // The service reports noise cancellation for the second headset, so its next mode is
+        // normal. A step from the first headset's mode would end on noise cancellation.
+        {"the output route's headset of two", [](AudioFixture& f) { f.connectSecondHeadset(2); }, {},
+         operationResult(Outcome::applied, "reg-2", {}, true, ListeningMode::normal)},
+        {"the first headset on the route, the second connected", [](AudioFixture& f) { f.connectSecondHeadset(1); }, {},
+         operationResult(Outcome::applied, "reg-1", {}, true, ListeningMode::noiseCancellation)},
+        {"the direct parameter wins over the output route", [](AudioFixture& f) { f.connectSecondHeadset(1); }, {},
+         operationResult(Outcome::applied, "reg-2", {}, true, ListeningMode::normal),
+         {{"direct", XPCObject::string("Travel")}}},
+        {"only the other headset is known to the classic client",
+         [](AudioFixture& f) {
+             f.connectSecondHeadset(2);
+             f.facts->classicStates.erase(address(2));
+         },
+         operationResult(Outcome::rejected, "reg-2", "The Bluetooth headset is unavailable."), {}},
         {"the service fails",
          [](AudioFixture& f) {
              // The guard ends with the lambda, so the mutex is free again by the time the command
@@ -171,7 +221,7 @@
         SCOPED_TRACE(c.name);
         AudioFixture fixture;
         if (c.prepare) c.prepare(fixture);
-        const auto answer = fixture.run("ToggleListeningMode");
+        const auto answer = fixture.run("ToggleListeningMode", c.arguments);
         if (c.deferred) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(fixture.deferredAnswer(1).result, c.deferred->asScriptRecord());
